The C host test for the report extension never reads the report fields that say why a summary is empty, how many bytes the whole summary takes, and which tags the keywords carry. No request that succeeds with an empty summary is tested either. A C host relies on those fields to explain an empty result and to size its buffer, so a wrong value would go unnoticed. Please cover them: empty summaries from size, percentage, full stops, sentence length and capacity, the capacity boundary on the sentence and conclusion paths, and the keyword tags.

The report carries three fields that this test leaves alone: emptyReason, neededBytes and keywordTags. checkSentenceReport reads the path, the lengths, the sentence count and the keyword count. checkKeywords reads each keyword's word, length and weight. If the library put a wrong code in emptyReason, or left neededBytes at zero, these checks would still hold.

This matters for a C host in particular. velmora.h promises that fields are only added at the end of the struct, and these three are at its end. A C program reads them through its own compiler's layout of the struct, so a compiled C test is the right place to confirm that they arrive with the values the header promises.

The larger gap is the empty summary. Velmora_EndReport returns 0 for it and still hands back a report, because the header counts a result of 0 or more as success. The header then separates the reasons: a size of 0 or less, a percentage that rounds down to no sentence, too few full stops, no sentence of usable length, and a capacity that is too small. Each is a different piece of advice to the user, so I want one request for each of them.

Most of these requests have the same form: copy a document, begin, ask for the report, look at it, free it. The existing functions write that sequence out with fixed arrays sized to their documents. With so many small requests that would bury the expectations, so I put the sequence in requestReport, which takes any NUL-terminated document and works on a heap copy. The copy is necessary because Velmora_EndReport removes CR and LF bytes in place, and a string literal must not be written to.

Freeing that copy before the report is read is safe according to the header: the report belongs to the library and stays valid after later requests. Its offsets are plain numbers that refer to the text as passed, and nothing in the new checks follows a pointer into the copy. I leave the existing functions with their own arrays, since two of them also compare the text after the call with what Velmora_End leaves behind.

checkEmpty holds what every empty summary has in common. The result and summaryLength are 0, the output starts with a NUL although the buffer held other bytes before, textLength is the length as passed, and no listed sentence is marked as copied. It then compares emptyReason and neededBytes with the expected values. It also asks Velmora_EmptyReasonText for the sentence behind the code, because a host would print exactly that.

One drawback of a shared function is that a failed CHECK prints the line inside checkEmpty and not the case that called it. I therefore compare the failures counter before and after, and print the expected reason, size and capacity when it has grown. That keeps the CHECK macro as it is.

Take the document "Water came back.\r\nIt stays.\r\n" with two sentences asked for. The full stop occurs twice, but the two pieces are 16 and 9 bytes long, and the header wants 41 to 1023. The result should be 0, with VELMORA_EMPTY_NO_SENTENCE and neededBytes of 0. Today the test makes no such request, so any code in that field would pass. With the new case, a report that said VELMORA_EMPTY_FEW_FULL_STOPS instead would fail.

The percentage case uses kDocument, which has four scored sentences. Ten percent of 4 is 0.4, which rounds down to 0, so the reason is VELMORA_EMPTY_PERCENT. Even if the short last line were counted as a fifth sentence, the product would be 0.5 and the outcome the same. I give these cases the full 512-byte buffer, so that a small capacity cannot be a second possible reason. The sizes 0 and -1 both belong to VELMORA_EMPTY_ZERO_SIZE, since the header says 0 or less.

For neededBytes I considered comparing it directly with the result plus one. The header says that it is counted as the capacity limits it, which leaves some room for how the library counts. What a host needs is the behaviour: a buffer of that size gives the whole summary, and a smaller one does not. So checkNeededBytes requires neededBytes to be greater than the result, then makes the request again with exactly that capacity and expects the same bytes.

It then asks with one byte less. The header limits the output to the capacity with the NUL included, so the result has to be shorter than before. On the sentence path a shorter summary may remain, while a conclusion section that does not fit gives an empty one. I accept both and tie the reason to the outcome: VELMORA_EMPTY_CAPACITY when the result is 0, else VELMORA_EMPTY_NONE. In either case neededBytes must not change, because it describes the whole summary and not the part that was written.

The last step is a capacity of 1, which is the smallest the call accepts and leaves room for the NUL alone. No summary with text in it fits there, so the result is 0 with VELMORA_EMPTY_CAPACITY and the same neededBytes as the generous request. If the first request already reports an unusable neededBytes, the function stops early. The failed CHECK has been counted by then, and the later requests would use a meaningless capacity, possibly one larger than the buffer.

I call checkNeededBytes for kDocument and also from checkConclusionReport, where kConclusion is local. The call happens while that function still holds its own report, which is allowed because reports survive later requests. The two calls cover both paths that produce a summary in the exact mode, and the capacity rule is worded separately for the two in the header.

The keyword tags are a small matter. The header says that keywordTags is null when there are no keywords, and that each keyword has its tag at an offset of 8 times its index, empty when the request cut without tags. Velmora_EndReport never cuts with tags, so in checkKeywords the pointer must be set and each tag must begin with a NUL. The plain sentence report asks for no keywords, so there I expect a null pointer and VELMORA_KEYWORDS_NOT_ASKED. I have not run these checks; they rest on what the header promises.

@@ -38,6 +38,93 @@
   return n;
 }
 
+/* One request for a report on a copy of `document` (the call writes to its
+ * text). The caller frees the report; null is a failed check already. */
+static VelmoraReport* requestReport(const char* document, char* summary, int32_t capacity,
+                                    int32_t summarySize, unsigned char asPercent,
+                                    int32_t* result) {
+  size_t size = strlen(document) + 1;
+  char* text = (char*)malloc(size);
+  VelmoraReport* report = NULL;
+
+  *result = -1;
+  CHECK(text != NULL);
+  if (text == NULL) return NULL;
+  memcpy(text, document, size);
+  CHECK(Velmora_Begin() == 0);
+  *result = Velmora_EndReport(text, summary, capacity, summarySize, asPercent, &report);
+  CHECK(report != NULL);
+  free(text);
+  return report;
+}
+
+/* A request that succeeds with an empty summary (`capacity` up to 512): the
+ * report says why, and what the whole summary would take. */
+static void checkEmpty(const char* document, int32_t capacity, int32_t summarySize,
+                       unsigned char asPercent, int32_t reason, int32_t needed) {
+  char summary[512] = "untouched";
+  const char* sentence;
+  VelmoraReport* report;
+  int32_t result;
+  int32_t i;
+  int before = failures;
+
+  report = requestReport(document, summary, capacity, summarySize, asPercent, &result);
+  CHECK(result == 0);
+  CHECK(summary[0] == '\0');
+  if (report != NULL) {
+    CHECK(report->summaryLength == 0);
+    CHECK(report->textLength == (int32_t)strlen(document));
+    CHECK(report->emptyReason == reason);
+    CHECK(report->neededBytes == needed);
+    for (i = 0; i < report->sentenceCount; i++) CHECK(report->sentences[i].copied == 0);
+    sentence = Velmora_EmptyReasonText(report->emptyReason);
+    CHECK(sentence != NULL && sentence[0] != '\0');
+    Velmora_FreeReport(report);
+  }
+  if (failures != before) {
+    fprintf(stderr, "  (reason %d expected, size %d, capacity %d)\n", (int)reason,
+            (int)summarySize, (int)capacity);
+  }
+}
+
+/* neededBytes is the least capacity that gives the whole summary, and every
+ * report of the request names it, whatever its own capacity. */
+static void checkNeededBytes(const char* document, int32_t summarySize) {
+  char whole[512];
+  char summary[512];
+  VelmoraReport* report;
+  int32_t result;
+  int32_t other;
+  int32_t needed;
+
+  report = requestReport(document, whole, sizeof(whole), summarySize, 0, &result);
+  if (report == NULL) return;
+  needed = report->neededBytes;
+  CHECK(result > 0);
+  CHECK(needed > result && needed <= (int32_t)sizeof(whole));
+  Velmora_FreeReport(report);
+  if (result <= 0 || needed <= result || needed > (int32_t)sizeof(whole)) return;
+
+  report = requestReport(document, summary, needed, summarySize, 0, &other);
+  if (report == NULL) return;
+  CHECK(other == result && strcmp(summary, whole) == 0);
+  CHECK(report->emptyReason == VELMORA_EMPTY_NONE);
+  CHECK(report->neededBytes == needed);
+  Velmora_FreeReport(report);
+
+  /* One byte less: a shorter summary, or none for want of room. */
+  report = requestReport(document, summary, needed - 1, summarySize, 0, &other);
+  if (report == NULL) return;
+  CHECK(other >= 0 && other < result);
+  CHECK(report->emptyReason == (other == 0 ? VELMORA_EMPTY_CAPACITY : VELMORA_EMPTY_NONE));
+  CHECK(report->neededBytes == needed);
+  Velmora_FreeReport(report);
+
+  /* Room for the NUL alone. */
+  checkEmpty(document, 1, summarySize, 0, VELMORA_EMPTY_CAPACITY, needed);
+}
+
 static void checkSentenceReport(void) {
   char text[sizeof(kDocument)];
   char plain[sizeof(kDocument)];
@@ -68,6 +155,9 @@
   CHECK(report->summaryLength == result);
   CHECK(report->textLength == (int32_t)strlen(kDocument));
   CHECK(report->sentenceCount == 4); /* the short line is no sentence */
+  CHECK(report->emptyReason == VELMORA_EMPTY_NONE);
+  CHECK(report->neededBytes > result);
+  CHECK(report->keywordState == VELMORA_KEYWORDS_NOT_ASKED && report->keywordTags == NULL);
   CHECK(report->keywordCount == 0 && report->keywords == NULL);
 
   /* Sentences in document order, within the text as passed, starting and
@@ -142,6 +232,8 @@
   withoutBreaks(kConclusion, report->extractStart, report->extractEnd, extract);
   CHECK(strcmp(extract, summary) == 0);
   CHECK(kConclusion[report->extractStart] == 'T');
+  CHECK(report->emptyReason == VELMORA_EMPTY_NONE);
+  checkNeededBytes(kConclusion, 3);
   Velmora_FreeReport(report);
 }
 
@@ -180,6 +272,8 @@
     CHECK((int32_t)strlen(k->word) == k->length && k->length > 0);
     CHECK(strstr(plain, k->word) != NULL || strstr("Channels for the fields", k->word) != NULL);
     CHECK(k->weight > 0.0);
+    /* This request cuts without tags: each keyword's is empty. */
+    CHECK(report->keywordTags != NULL && report->keywordTags[8 * i] == '\0');
     CHECK(i == 0 || report->keywords[i - 1].weight >= k->weight);
   }
   /* The title's weight lifts "fields" (twice in the text) over the words
@@ -197,6 +291,18 @@
   CHECK(report->keywordState == VELMORA_KEYWORDS_NOT_ASKED);
   CHECK(report->keywordCount == 0 && report->keywords == NULL);
   Velmora_FreeReport(report);
+}
+
+/* Each way to an empty summary, and the capacity that avoids the last. */
+static void checkEmptyReports(void) {
+  checkEmpty(kDocument, 512, 0, 0, VELMORA_EMPTY_ZERO_SIZE, 0);
+  checkEmpty(kDocument, 512, -1, 0, VELMORA_EMPTY_ZERO_SIZE, 0);
+  /* Ten percent of four sentences is less than one. */
+  checkEmpty(kDocument, 512, 10, 1, VELMORA_EMPTY_PERCENT, 0);
+  /* One full stop, then two that end sentences below 41 bytes. */
+  checkEmpty("Water came back to the valley.\r\n", 512, 2, 0, VELMORA_EMPTY_FEW_FULL_STOPS, 0);
+  checkEmpty("Water came back.\r\nIt stays.\r\n", 512, 2, 0, VELMORA_EMPTY_NO_SENTENCE, 0);
+  checkNeededBytes(kDocument, 2);
 }
 
 static void checkRefusals(void) {
@@ -227,6 +333,7 @@
   checkSentenceReport();
   checkConclusionReport();
   checkKeywords();
+  checkEmptyReports();
   checkRefusals();
   CHECK(Velmora_ShutDown() == 0);
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
